With --comment and several materials, the lines above a csv or tsv table leave out the values each material brings, so the file does not record what its rows were computed with. Please list those values once per distinct material, each line starting with the material's label and naming the option without its dashes. Values the user set should stay as they are, listed once.

The field loop in CommentLines writes one line per entry of FieldOptions, taking the text from `first`. When the material varies, it skips any field that is absent from `overrides` and that PresetSetsField reports as written by a preset. The skip is right for that loop, because sweep 0 cannot speak for the other materials, but the skipped values are not written anywhere else. ExtraColumnComments then goes through the distinct materials and adds only TransportCommentLines for each. The material parameters behind the rows are therefore missing, and a reader has to know the presets to interpret the table.

The loop in ExtraColumnComments is the natural place to add them. It already runs once per distinct label, in the order the sweeps first take the materials, and it already asks for SweepTexts(i). Putting the values inside the field loop would need a second pass over the sweeps and a second check for repeated labels. I read the values from SweepTexts instead of from the preset table, since those are the texts the sweep is given. The condition for leaving a field out of the general lines and the condition for listing it under a material must be the same, so I move it into one predicate that both places use. A field then cannot be dropped from one list without appearing in the other.

Take materials si and ge, and suppose an option `--name` has the text 0.5 under si and 0.2 under ge, with no override. Today neither value is written. Afterwards the comments contain `# si: name=0.5` and, further down, `# ge: name=0.2`. If the user sets that option to 0.3, the general loop writes `# --name=0.3` as it does now, and no labelled line repeats it. For the list "si,ge, si" the `seen` check gives one group for si and one for ge.

I leave the two dashes off the option name in the labelled lines. These values were not given on the command line, and a script that collects options by their dashes should not mistake them for ones the user set. Begin already drops the dashes when it names the label column, so the form is familiar in this output. Each group comes directly before the transport lines of the same material, which keeps everything about one material together.

A run with a single material, or one that varies another option, returns from ExtraColumnComments before the loop, and the predicate is false for it, so its comments do not change. A test should pin down the labelled lines for two materials, their order, the single group for a repeated material, and the absence of a labelled line for an overridden field. Any existing check that compares the whole comment block of a sweep over materials still has to be looked at, because that block grows.

@@ -24,8 +24,30 @@
     return a[f] != b[f];
 }
 
-// The comment lines of --columns: with the material varied, the transport
-// parameters of each material in the order the sweeps first take it.
+// With the material varied, `f` comes from the preset of each sweep's material: a preset writes
+// it and the user did not set it.
+bool TakenFromPreset(const SweepOptions& o, Field f) {
+    return o.VariesMaterial() && !o.overrides.contains(f) && PresetSetsField(f);
+}
+
+// The values a sweep with `texts` takes from its material, one line each:
+// "# <material>: <option>=<value>". The option goes without its two dashes, since it was not
+// given on the command line.
+std::string PresetCommentLines(const SweepOptions& o, const FieldTexts& texts,
+                               const std::string& material) {
+    std::string c;
+    for (const auto& f : FieldOptions()) {
+        if (!TakenFromPreset(o, f.field))
+            continue;
+        c += "# " + material + ": ";
+        c += std::string_view(f.name).substr(2);
+        c += "=" + texts[f.field] + "\n";
+    }
+    return c;
+}
+
+// The comment lines of --columns and, with the material varied, the preset values and the
+// transport parameters of each material in the order the sweeps first take it.
 std::string ExtraColumnComments(const SweepOptions& o) {
     std::string c = ColumnCommentLines(o.columns);
     // Without a varied material one set of lines is enough, taken from sweep 0 and given no label.
@@ -38,7 +60,9 @@
         if (std::find(seen.begin(), seen.end(), label) != seen.end())
             continue;
         seen.push_back(label);
-        c += TransportCommentLines(o.columns, o.SweepTexts(i), label);
+        const FieldTexts texts = o.SweepTexts(i);
+        c += PresetCommentLines(o, texts, label);
+        c += TransportCommentLines(o.columns, texts, label);
     }
     return c;
 }
@@ -63,10 +87,8 @@
     for (const auto& f : FieldOptions()) {
         const bool isVaried = o.Varies() && !o.VariesMaterial() && f.field == o.variedField;
         // With the material varied, its values differ from sweep to sweep:
-        // only the ones the user set are named.
-        const bool fromPreset =
-            o.VariesMaterial() && !o.overrides.contains(f.field) && PresetSetsField(f.field);
-        if (fromPreset)
+        // ExtraColumnComments names them under each material.
+        if (TakenFromPreset(o, f.field))
             continue;
         // The varied field is written as the user gave it, for example "1e15,1e16". Its entry in
         // `overrides` exists, since variedField was picked from there.
